The registry tests do not notice if a malformed datagram keeps a silent router alive, and nothing checks that the second router is still held at 15000. Pin down both, so that garbage from a known sender cannot silently postpone the stale time.

The tests already send a malformed datagram from a router that is held, but afterwards they look only at the number of routers, its stored bytes, the `lastSeenMs` of both routers and the accepted count. `HeardRouter` also has `lastHeardTicks`, a monotonic time separate from `lastSeenMs`, and a history of samples. Neither is compared there. In the stale test both routers are simply silent after one good datagram, and its comment says that the second lasts through 15000, although the checks go from 10001 straight to 15001.

Suppose `store()` refreshed `lastHeardTicks` before it rejected a datagram. `lastSeenMs` would still be 300 and the present checks would pass. With a cut datagram from 127.0.0.2 at 9000, that registry would count only 1001 ms of silence at 10001 and keep the router, so the existing comparison of the keys with 127.0.0.3 alone would fail. A correct registry counts from 0, reaches 10001 ms and drops it. Similarly, a datagram with a wrong magic from 127.0.0.3 at 14000 must not carry that router past 15001.

I put the malformed datagrams into the existing stale test, because its limits are already exact and its later checks then prove the point without a second set of times. The two datagrams fail different checks: one is cut to 148 bytes, while the other keeps its length and has a zero second byte. Each store is also compared with `Outcome::Rejected`, so that the case cannot quietly turn into an accepted datagram. The extra `dropStale()` at 15000 expects one router, which backs up the comment and would catch a limit that is one millisecond too strict.

In the test of the latest datagram I compare the fields directly: `lastHeardTicks` must be 2, the store time of the last good datagram, and `snrDb` must hold two samples for the two good ones. The registry's implementation probably rejects before it touches a router, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -128,6 +128,10 @@
     // The 300 is the receivedMs of the last good datagram, neither the store time 2 nor the 400 of
     // the malformed one.
     QCOMPARE(first.lastSeenMs, 300);
+    // Likewise the 2 is the store time of the last good datagram, and the history has a sample for
+    // each of the two good ones but none for the malformed one.
+    QCOMPARE(first.lastHeardTicks, 2);
+    QCOMPARE(first.history.snrDb.size(), 2);
     QCOMPARE(routerAt(registry, "127.0.0.3").lastSeenMs, 200);
     // Four datagrams were stored or tried, and the malformed one is not among the accepted.
     QCOMPARE(registry.counts().accepted, 3);
@@ -169,6 +173,10 @@
     RouterRegistry registry(8, {}, StaleAfterMs);
     registry.store(datagramFrom(QStringLiteral("127.0.0.2"), statusWithUptime(1)), 0);
     registry.store(datagramFrom(QStringLiteral("127.0.0.3"), statusWithUptime(1)), 5000);
+    // A malformed datagram does not break its sender's silence, be it cut or of a wrong magic.
+    const QByteArray cut = statusWithUptime(2).left(148);
+    QCOMPARE(registry.store(datagramFrom(QStringLiteral("127.0.0.2"), cut), 9000),
+             Outcome::Rejected);
 
     // At 10000 the first router has been silent for exactly the stale time and stays; at 10001 it
     // goes. The second, stored at 5000, lasts through 15000 and goes at 15001.
@@ -177,6 +185,12 @@
     registry.dropStale(StaleAfterMs + 1);
     QCOMPARE(registry.routers().keys(), QList<quint32> { ipv4("127.0.0.3") });
     QCOMPARE(registry.counts().droppedStale, 1);
+    QByteArray wrongMagic = statusWithUptime(2);
+    wrongMagic[1] = 0;
+    QCOMPARE(registry.store(datagramFrom(QStringLiteral("127.0.0.3"), wrongMagic), 14000),
+             Outcome::Rejected);
+    registry.dropStale(5000 + StaleAfterMs);
+    QCOMPARE(registry.routers().size(), 1);
     registry.dropStale(5000 + StaleAfterMs + 1);
     QVERIFY(registry.routers().isEmpty());
     QCOMPARE(registry.counts().droppedStale, 2);
